The tests for `runHeadless` spell out the same call four times: once in `run` and three times in the test for files that may not be deleted, which also opens its two temporary files once per platform. Each copy repeats the argument parsing and the German formats, so one could drift from the others unnoticed. State the call once, without changing what any test runs or checks.

`run` parses its arguments, picks `platform::germanFormats()` and passes both to `startup::runHeadless` with two temporary files and a sink that collects events. The test that makes files undeletable cannot use `run`, because as root it has to make the call in a forked child that has switched to user 65534. It therefore writes the call out itself: in the Windows branch, in the child, and in the `else` branch for a user who is not root. Only one of these three is executed in a given run of the test, so a copy that differs by mistake could stay hidden for a long time.

What the four calls have in common is the parsing, the formats and the order of the parameters. What differs is the arguments, the settings path, the streams and whether events are collected. I put the common part into one small function, `callHeadless`, placed before `run` in the anonymous namespace. It takes the streams from its caller and has an optional event sink. `run` keeps opening and reading back its own files and passes its lambda on.

I considered letting the permission test go through `run` itself. That would mean passing `run` some way of wrapping the call in a fork, and the assertion on the result of `fork` sits badly in a callback that has to return an exit code. Sharing only the call leaves the fork where it is read. A lambda inside the test would cover its three copies but not the one in `run`.

For `{ "GO" }` with `folder.ini`, the child today ends with the result of `runHeadless` on the parsed `GO`, the German formats, `out` and `err`. With `callHeadless({ "GO" }, folder.ini, out, err)` it ends with the result of the same call, still made after the switch of user, and a failed switch still gives 99. The test passes no sink today and so gets the default, an empty `EventSink`; the new function has the same default and hands that empty sink on. For `run({ "GO" }, path)` the lambda arrives as before, so `events` fills in the same order.

The two `std::tmpfile()` lines are identical in both platform branches, so I open the files once, ahead of the `#ifdef`. They are then created before the files or the folder become read-only instead of after, which should not matter, since they do not belong to the tree. They still exist before `fork`, which the child needs in order to write where the parent reads. If an early assertion fails, they stay open until the process ends, as already happens when `fork` fails. No new test is needed: the existing checks on the exit code and the output pin the behaviour, but both platform branches have to be built, and the other one should be run both as root and as an ordinary user.

@@ -44,6 +44,15 @@
     Events events;
 };
 
+// The call under test, which every run in this file goes through: the arguments are parsed first,
+// and the formats are the German ones whatever the system's locale.
+int callHeadless(const std::vector<std::string> &arguments, const std::string &settingsPath,
+    std::FILE *out, std::FILE *err, const startup::EventSink &events = {})
+{
+    return startup::runHeadless(startup::parseCommandLine(arguments), settingsPath,
+        platform::germanFormats(), out, err, events);
+}
+
 // Each run gets fresh temporary files, which are read back only after runHeadless returns. The
 // lambda holds a reference to events, which lives until the call ends, and it records entries in
 // order.
@@ -52,8 +61,7 @@
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     Events events;
-    const int code = startup::runHeadless(startup::parseCommandLine(arguments), settingsPath,
-        platform::germanFormats(), out, err,
+    const int code = callHeadless(arguments, settingsPath, out, err,
         [&](platform::EventKind kind, std::string_view line) { events.emplace_back(kind, line); });
     return { code, readAndClose(out), readAndClose(err), std::move(events) };
 }
@@ -477,6 +485,8 @@
     const OldFolder folder;
     folder.tree.writeFile("data/other.log");
     folder.tree.setModified("data/other.log", 0);
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
 #ifdef _WIN32
     // Windows deletes no read-only file.
     for (const char *name : { "data/old.log", "data/other.log" }) {
@@ -484,10 +494,7 @@
         ASSERT_TRUE(SetFileAttributesW(
             platform::win32::longPath(folder.tree / name).c_str(), FILE_ATTRIBUTE_READONLY));
     }
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    const int code = startup::runHeadless(
-        startup::parseCommandLine({ "GO" }), folder.ini, platform::germanFormats(), out, err);
+    const int code = callHeadless({ "GO" }, folder.ini, out, err);
 #else
     // Root may delete anything: the run is made by a user who may not, in a child process when
     // the test runs as root.
@@ -495,8 +502,6 @@
     // The tree root is opened to everyone so that the unprivileged run can still write run.log.
     // The data folder is made read-only so that no entry in it can be removed.
     ASSERT_EQ(chmod((folder.tree / "data").c_str(), 0555), 0);
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
     int code = -1;
     if (geteuid() == 0) {
         const pid_t child = fork();
@@ -508,15 +513,13 @@
                 _exit(99);
             // _exit returns the run's code directly, without running the test framework's exit
             // handlers in the child.
-            _exit(startup::runHeadless(startup::parseCommandLine({ "GO" }), folder.ini,
-                platform::germanFormats(), out, err));
+            _exit(callHeadless({ "GO" }, folder.ini, out, err));
         }
         int status = 0;
         waitpid(child, &status, 0);
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
-        code = startup::runHeadless(
-            startup::parseCommandLine({ "GO" }), folder.ini, platform::germanFormats(), out, err);
+        code = callHeadless({ "GO" }, folder.ini, out, err);
     }
     // Write access to the folder is given back so that its entries can be removed again.
     chmod((folder.tree / "data").c_str(), 0755);
